When a registry test fails on Windows, what it wrote is gone by the time anyone can look, because the test's own key below HKEY_CURRENT_USER is removed as the test ends. Let a developer set the environment variable TOLVIRAK_KEEP_TEST_REGISTRY to any non-empty text to have the keys stay, with a line on the error output saying where each one is. Without the variable, keys are still removed at the end. A key left over from an earlier run must not leak its old content into a later test that gets the same key name.

The destructor of `TtestRegistryPlace` closes its handles and then calls `RegDeleteTreeW` and `RegDeleteKeyW` on `state->key` without any condition. That is right for routine runs, but it destroys the evidence when a check on registry content fails. The developer then has to step through the test in a debugger and look at the registry before the object goes. A way to leave the key in place would let them open it in a registry editor afterwards.

The switch has to come from outside the test, because nobody wants to change and rebuild a test just to look at its output. An argument to the constructor would also need a change in the class's header and in the test itself. An environment variable avoids both, and it suits this program: the registry of platforms other than Windows is already placed by `TOLVIRAK_REGISTRY_FILE`. I name the new variable `TOLVIRAK_KEEP_TEST_REGISTRY`, so that the two look related.

Reading it needs only its size. `GetEnvironmentVariableW` with a null buffer of size 0 returns the number of characters required, including the closing null. An unset variable therefore gives 0, an empty one gives at most 1, and the value "1" gives 2. Testing for more than 1 means that any non-empty text keeps the keys. The text "0" keeps them too, which I accept because the rule is short and the comment beside the variable's name states it.

Keeping a key is of little use if nobody can find it. The name is built from the process id and a counter, so the first place made by process 4120 uses `Software\Tolvirak tests\4120-1`. Today that key is gone once the destructor has run. With the variable set to "1", it stays and the error output gets "Kept the test's registry key HKEY_CURRENT_USER\Software\Tolvirak tests\4120-1". With the variable unset, the destructor goes on to the same two removal calls as before and prints nothing.

The decision belongs after the two `RegCloseKey` calls. By then the overrides of `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` should be undone and the handles closed, so keeping the key leaves nothing open or redirected in the process. Only the removal is skipped. A single early return expresses that, and the removal code can stay as it stands.

Kept keys make an existing weakness more likely to matter. Windows reuses process ids, so a later test process can also be number 4120 and build the name `4120-1` again. A test that was killed before its destructor ran can leave such a key even today. The constructor goes straight from building the name to `createKey`, which probably opens an existing key rather than refusing it, as registry creation normally does. The new test would then start with the old test's values, and a check on the whole content of a root could fail for no visible reason. So the constructor must first clear whatever lies under its own name.

Clearing only that one name is deliberate. Sweeping the common parent for keys of dead processes would also tidy up, but tests run side by side in one Wine prefix, and a sweep could hit a key that a new process has just made under a reused id. It would also delete keys that somebody asked to keep. The counter never repeats a number within a process, and no other running process has the same id, so clearing the own name cannot touch a living test's key. A missing key is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. Other errors are tried up to five times with a short sleep, in the same spirit as the comment on creation, and then an exception names the error, because starting on old content would be worse than failing.

A test could pin this down by setting the variable, destroying a place that has written a value, and checking that the key is still there. Then it would remove the key itself. The case of a reused id is harder to provoke, since the name depends on the running process, but a test could create the expected next name beforehand and check that both roots start empty. The header's remark that the keys are removed afterwards stays true for runs without the variable.

@@ -1,6 +1,7 @@
 #include "platform/registry/tests/registryTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -10,6 +11,28 @@
 namespace {
 
 const std::wstring testsKey = L"Software\\Tolvirak tests";
+
+// Set to any text but the empty one, this variable keeps each test's key
+// after the test, for a look at what the test wrote.
+const wchar_t* const keepVariable = L"TOLVIRAK_KEEP_TEST_REGISTRY";
+
+bool keepsKeys() {
+    // The size counts the closing null: an empty value gives 1 at most.
+    return GetEnvironmentVariableW(keepVariable, nullptr, 0) > 1;
+}
+
+// Removes what an earlier process left at path; a missing key is no error.
+// Tried again like a creation: a test must not start on old content.
+void clearKey(const std::wstring& path) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+        Sleep(50);
+    }
+    throw std::runtime_error("Cannot clear the test's registry key (error " +
+                             std::to_string(status) + ")");
+}
 
 // Tests run side by side in one Wine prefix, so a failed creation is tried
 // again before it fails the test; the message names the error.
@@ -45,6 +68,9 @@
     static std::atomic<int> made{0};
     state->key =
         testsKey + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+    // Process ids are used again: a key that was kept, or left behind by a
+    // test that was killed, may have this name already.
+    clearKey(state->key);
     state->classes = createKey(state->key + L"\\HKEY_CLASSES_ROOT");
     state->machine = createKey(state->key + L"\\HKEY_LOCAL_MACHINE");
     redirect(HKEY_CLASSES_ROOT, state->classes);
@@ -60,6 +86,12 @@
     }
     RegCloseKey(state->classes);
     RegCloseKey(state->machine);
+    if (keepsKeys()) {
+        // The name holds the process id, so nobody could guess it.
+        std::fprintf(stderr, "Kept the test's registry key HKEY_CURRENT_USER\\%ls\n",
+                     state->key.c_str());
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, state->key.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, state->key.c_str());
     // The common parent stays: removing it could race with another test
